The table check of `Currency::fromText` leaves gaps at the edges of the type, so a parser with a real mistake there can still pass. The gaps are half-unit rounding that carries exactly onto a 64-bit limit, whole amounts that overflow only once scaled, and amounts that wrap round to a small value. Repeated separators and characters of other scripts inside a number are also unchecked. Cover these cases, with small negative amounts and the main limits under a decimal point as well. Wrong money values are silent, so the check should catch them. Existing cases must stay.

`Currency` is a signed 64-bit count of ten-thousandths, and `fromText` promises three things: it uses the decimal separator in force, it rounds to 4 decimals half away from zero, and it returns nothing for text that is not a number or lies out of range. The table already pins the limits and several refusals. What I find weak is the choice of rows at the edges, because some plausible parser mistakes give the right answer for the present rows and a wrong answer for neighbouring ones.

The first weakness is rounding near the limits. The rows beside "1,23456a" say that "922337203685477,58075" is refused and that "-922337203685477,58085" is refused. They also say that "-922337203685477,58084" gives `min`, but there the extra digit is rounded down. They do not include a carry that lands on `min`. The text "-922337203685477,58075" is 9223372036854775807.5 units below zero, so rounding half away from zero gives 9223372036854775808 below zero, which is exactly `min`. A parser that applies the positive bound to both signs after a carry would refuse it.

The positive counterpart is "922337203685477,58065", which is 9223372036854775806.5 units and rounds to `max`. A parser that refuses any carry close to the limit would fail here. I put the two rows together with a short comment, because it looks odd at first that the digits ending in 58075 are refused without a sign and accepted with a minus. The reason is that `min` lies one unit further from zero than `max`.

The second weakness is overflow. The present range rows are "922337203685477,5808", "-922337203685477,5809" and twenty nines. The first is one unit past `max`, so wrapping it into a signed 64-bit value gives a negative number, which even a crude sign test notices. The twenty nines do not fit 64 bits as a whole part, so a check made while the digits are read catches them before any scaling. Neither row forces the scaled value itself to be checked properly.

The text "1844674407370956" does force that. Its whole part fits 64 bits easily, but multiplied by 10000 it is 18446744073709560000, and modulo 2^64 that leaves 8384. A parser without a proper bound would return 8384 units, an amount below one, with a plausible sign. Likewise "1844674407370955,1616" is exactly 2^64 units and wraps to 0, and "1844674407370955,1617" wraps to 1. The present rows hold none of these texts, and the new rows expect each to be refused. I also pin "922337203685477" as accepted, with 9223372036854770000 units, next to "922337203685478" as refused, so that the bound is held from both sides.

The third weakness is the characters accepted inside a number. The row "1,23456a" puts its bad character after the fifth decimal. If the fifth decimal is compared with '5' before anyone asks whether it is a digit, then "1,2345a" rounds up to 12346 units, because 'a' sorts above '5'. The new row places the letter in that very position and expects a refusal. A second separator past the fourth decimal, as in "1,2345,6", gets the same treatment, and so do "1,,5" and "1,5,5" among the malformed texts.

The same reasoning applies to other scripts. The only such row consists of two Arabic-Indic digits, so a parser that checks just the first character strictly and uses `QChar::isDigit` for the rest would pass it. I add a foreign digit after an ordinary one, and as the fourth, fifth and sixth decimal, plus a fullwidth pair. These texts cannot go through `QString::fromLatin1` as the main table does, so they get a small table of their own that holds `QString` values and readable names. The present row keeps its name and its expectation.

I considered having `fromText` also parse each text with point and comma swapped, which would double the coverage automatically. I decide against it, because a failure would then not say which of the two texts went wrong, while every table row is named by its separator and text. A handful of explicit rows under '.' does the job: one small negative half, one carry into the whole part, both limits reached by rounding, both refusals just beyond them, and the 2^64 amount.

Each expectation follows from the contract in the header of `Currency` or from a rule that the table already states. The implementation of `fromText` probably meets them all, but that still has to be confirmed by running the test. I avoid texts whose meaning the contract leaves open, such as a blank between the sign and the digits, because a row for those would set a rule instead of checking one.

Finally, the comment at the top lists what the rows cover, so it should name the new ground: rounding on both sides of zero, limits reached by rounding, and amounts that would wrap. The small negative rows belong to that first point. For example, "-0,00004" gives 0 and "-0,00005" gives -1, which pins the half exactly where the sign is easiest to lose.

@@ -2,8 +2,9 @@
  * Table-driven check of Currency::fromText. Each row sets the decimal separator, parses a text,
  * and says whether it converts and to how many units. Amounts are held in units of one
  * ten-thousandth, so "150" gives 1500000 and "0,0001" gives 1. Rows cover signs, surrounding
- * blanks, rounding of a fifth decimal half away from zero, the exact 64-bit limits, and text that
- * must be refused.
+ * blanks, rounding of a fifth decimal half away from zero on both sides of zero, the exact 64-bit
+ * limits whether written out or reached by rounding, amounts that would wrap past 64 bits, and
+ * text that must be refused.
  */
 #include <QTest>
 
@@ -67,7 +68,18 @@
         {',', "-922337203685477,58084", true, min},
         {',', "922337203685477,58075", false, 0},
         {',', "-922337203685477,58085", false, 0},
+        {',', "-0,12344999", true, -1234},
+        {',', "-0,00004", true, 0},
+        {',', "-0,00005", true, -1},
+        {',', "-0,99995", true, -10000},
+        // The carry may land exactly on a limit. Half a unit past max is refused, but half a unit
+        // past -max still reaches min, which lies one unit further from zero.
+        {',', "922337203685477,58065", true, max},
+        {',', "-922337203685477,58075", true, min},
+        // The decimals that only decide the rounding must be digits too.
         {',', "1,23456a", false, 0},
+        {',', "1,2345a", false, 0},
+        {',', "1,2345,6", false, 0},
         // The separator in force decides: a point is not a comma.
         {'.', "150.5", true, 1505000},
         {',', "150.5", false, 0},
@@ -77,6 +89,10 @@
         {',', "-", false, 0},
         {',', ",5", false, 0},
         {',', "5,", false, 0},
+        {',', ",", false, 0},
+        {',', "-,5", false, 0},
+        {',', "1,,5", false, 0},
+        {',', "1,5,5", false, 0},
         {',', "1.000", false, 0},
         {',', "12a", false, 0},
         {',', "1 2", false, 0},
@@ -85,6 +101,24 @@
         {',', "922337203685477,5808", false, 0},
         {',', "-922337203685477,5809", false, 0},
         {',', "99999999999999999999", false, 0},
+        // Whole parts that fit 64 bits themselves; past the first one they no longer fit once
+        // scaled. Unchecked, 1844674407370956 would wrap to 8384 units.
+        {',', "922337203685477", true, 9223372036854770000},
+        {',', "922337203685478", false, 0},
+        {',', "-922337203685478", false, 0},
+        {',', "1844674407370956", false, 0},
+        {',', "-1844674407370956", false, 0},
+        // 2^64 units and one more, which would wrap to 0 and 1.
+        {',', "1844674407370955,1616", false, 0},
+        {',', "1844674407370955,1617", false, 0},
+        // Rounding and limits hold under a point as well.
+        {'.', "-0.00005", true, -1},
+        {'.', "0.99995", true, 10000},
+        {'.', "922337203685477.58065", true, max},
+        {'.', "-922337203685477.58075", true, min},
+        {'.', "922337203685477.58075", false, 0},
+        {'.', "-922337203685477.58085", false, 0},
+        {'.', "1844674407370955.1616", false, 0},
     };
     // Each row is named by its separator and text, such as ", '150,5'", so a failing case names
     // itself.
@@ -92,9 +126,21 @@
         QTest::addRow("%c '%s'", row.separator, row.text)
             << QChar::fromLatin1(row.separator) << QString::fromLatin1(row.text) << row.converts
             << row.units;
-    // Digits of other scripts are not decimal digits here.
-    QTest::addRow("arabic-indic digits")
-        << QChar(u',') << QStringLiteral("\u0661\u0662") << false << qint64(0);
+    // Digits of other scripts are not decimal digits here, wherever they stand in the number.
+    // They are not Latin-1, so these texts have a table of their own.
+    const struct {
+        const char* name;
+        QString text;
+    } foreignDigits[] = {
+        {"arabic-indic digits", QStringLiteral("\u0661\u0662")},
+        {"arabic-indic digit after a plain one", QStringLiteral("1\u0662")},
+        {"arabic-indic fourth decimal", QStringLiteral("0,123\u0664")},
+        {"arabic-indic fifth decimal", QStringLiteral("0,1234\u0665")},
+        {"arabic-indic sixth decimal", QStringLiteral("0,12345\u0666")},
+        {"fullwidth digits", QStringLiteral("\uFF11\uFF12")},
+    };
+    for (const auto& row : foreignDigits)
+        QTest::addRow("%s", row.name) << QChar(u',') << row.text << false << qint64(0);
 }
 
 void TestCurrency::fromText()
